The death panel's summary tells what a life earned, owned and learned, but not which kinds of work it did, although the store remembers the jobs worked. Have the summary also tell how many different office and criminal jobs the life tried, leaving out any kind it never worked.

Summary builds its text from the record and from the story's own values. The last line names what was owned and, when learned is above zero, adds the number of skills. The store also keeps an int under kJobsKey that remembers which jobs this life has worked, yet Summary never reads it. A life spent entirely on crime and one spent in offices can therefore end with the same words, even though the data to tell them apart is already saved.

I count from that stored value rather than from the officeJobs and criminalJobs arrays in the record. Those arrays are probably unlock flags, and an unlocked job is not necessarily one that was worked. In the stored value, office jobs occupy the bits below kCriminalBit, which is 12, and criminal jobs occupy the bits from there up. A mask and a shift separate the two kinds without a second constant for the upper end. Nothing new has to be saved, so a life already in progress gets correct counts from what it has stored so far.

Take a life that owns nothing beyond its starting items, has no skills and has a stored jobs value of 4099, which is bits 0, 1 and 12. Today its last line reads "Owned nothing of note". It will read "Owned nothing of note; tried 2 office jobs and 1 criminal job". With a value of 8192, only bit 13 is set, so the addition is "; tried 1 criminal job". With 0, or with no stored value, nothing is added and the text stays exactly as it is now.

The addition goes at the very end, after the skills and behind a semicolon, so the existing words keep their order. I use "tried" because the count is of different jobs, not of shifts, and Count already handles singular and plural. A test should pin down a life with no jobs, one with a single kind, and one with both kinds joined by "and". It should also cover bits 11 and 12, where the two kinds meet. The summary fills a text element on the death panel, so it still has to be checked that the longer last line fits there.

@@ -27,6 +27,23 @@
 }
 
 std::string Count(long long n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+int CountBits(unsigned bits) {
+  int n = 0;
+  for (; bits != 0; bits >>= 1) n += (bits & 1u) ? 1 : 0;
+  return n;
+}
+
+// The different jobs worked, counted by kind; empty when there are none.
+// Office jobs are the bits below kCriminalBit, criminal jobs those from it up.
+std::string TellJobs(unsigned jobs) {
+  const int office = CountBits(jobs & ((1u << kCriminalBit) - 1));
+  const int criminal = CountBits(jobs >> kCriminalBit);
+  std::string told;
+  if (office > 0) told = Count(office, " office job", " office jobs");
+  if (criminal > 0) told += (told.empty() ? "" : " and ") + Count(criminal, " criminal job", " criminal jobs");
+  return told;
+}
 
 int CountOwned(const std::vector<int>& flags) {
   int n = 0;
@@ -72,6 +89,8 @@
           " cash, $" + std::to_string(d.bankCash) + " in the bank\n";
   text += "Owned " + (owned.empty() ? std::string("nothing of note") : owned);
   if (learned > 0) text += "; learned " + Count(learned, " skill", " skills");
+  const std::string jobs = TellJobs(static_cast<unsigned>(platform_.store.GetInt(kJobsKey, 0)));
+  if (!jobs.empty()) text += "; tried " + jobs;
   return text;
 }
 
